A history file can be requested today only by its full path. Whoever asks must therefore know the channel and RTU folder numbers, both names and how blanks in them are written, although in practice they just want a certain day. Let the same request also take a day: "20240301", "2024-03-01", or "-3" for three days before today in local time, with "-0" meaning today. It should open that RTU's daily file. A date that is not in the calendar, or a day without a file, is refused with a message saying so. Requests by path keep working as they do now.

`bOpenHistoryFile` takes a `path`, resolves it with `b.io.sRealPath`, and compares the result with the resolved folder of the RTU. The folder is built from the fixed text `/tmp/sdcard1/SNF%02u_%05u` with the RTU's channel and RTU numbers. A regular file directly inside that folder passes, and anything else is logged as not being a file of the RTU's SNF folder. So the function accepts exactly one kind of request, a path that already names the file.

That is awkward because the path is derived data. The shared store-and-forward header builds a daily file name from the channel name, the RTU name and the local date, with blanks written as underscores. For channel 3 named "Well Field" and RTU 12 named "Pump 7", the file of 1 March 2024 is `/tmp/sdcard1/SNF03_00012/Well_Field~Pump_7~20240301.csv`. The bridge knows all of that except the date, so the date is all a requester should need to supply.

The header already offers `sCsvDayPath`, which takes the directory, the two numbers, the two names and a `std::tm`. I use it rather than format the name a second time here, so a request by day follows the writer's naming rule by construction. The channel name comes through `vEnsureChannelName`, because a request by day may be the first thing that needs `r.sChanName`. The result goes through `saltrune::sSysPath`, as the folder already does, so a scratch root keeps working.

I considered listing the folder and choosing the file that ends in the date. That would tolerate a renamed channel, but `BridgeIo` has no call for reading a directory, and going around it would break the rule that everything leaving the process passes through that interface. Building the one expected path needs only calls the interface already has.

Three spellings seem worth accepting. Eight digits match the file name itself, and the dashed form is what people and tools commonly write. A minus sign with one to four digits counts days back from today, which suits a client that has no calendar at hand. This also resembles the search, which already takes its range as a number of days back. Any other text is still treated as a path.

None of these spellings can be confused with an absolute path, since that begins with a slash. A relative text such as "20240301" would today be resolved as a path and almost certainly end in the folder refusal, because it would have to lead to a file of that name inside the RTU's folder. Giving it a meaning therefore takes nothing useful from existing callers. An empty text matches none of the three forms and is refused as a path, as before.

Dates need a calendar check, because "20240230" has the right shape but names no day. I fill a `std::tm`, let `timegm` normalise a copy, and compare year, month and day. For that input the copy becomes 1 March, the fields differ, and the request is refused as not being a calendar day. Month 00 fails in the same way, since it normalises into December of the previous year. Without this check the requester would only learn that no file exists, which hides the typing mistake.

Counting back uses the same normalisation. If today is 2 March 2024, "-2" gives day 0 of March, which `timegm` turns into 29 February 2024. Subtracting multiples of 86400 seconds from the clock would be wrong near midnight around a daylight change, because a local day can last 23 or 25 hours. I take the local date from `b.io.bLocalTime` and do the arithmetic on calendar fields only, so clock changes play no part. If the local time cannot be had, the request is refused rather than guessed.

The check that a file lies directly in the RTU's own folder must hold for both kinds of request. I move it as it stands into `sOwnHistoryFile`, which returns the resolved path, or an empty string for anything else. The path derived from a day goes through it too, so there is one rule and one place for it. The folder text now comes from `sCsvFolder` with `SNF_DIRECTORY`, which yields the same characters as the previous format string, and the day's file is built from that same constant.

Here is how one request behaves for the RTU above. With "2024-03-01", the present lines ask for the real path of that relative text, probably get an empty string, and log that it is not a file of the folder. With the new lines the dashes are dropped, the day is accepted, and `wanted` becomes the `Pump_7~20240301.csv` path shown earlier. If that file exists, it is opened exactly as if its full path had been sent.

Refusals deserve separate messages, because the old text would mislead for a day. A bad date says that it is not a calendar day and repeats the request. A good date without a file says that there is no history file for the day and gives the path that was tried, which also helps when the channel name has changed since the file was written. A refused path keeps its existing message. All three return before the currently open file is closed, so a running replay survives a mistaken request, as it does now.

The test for a text made only of digits already exists inside `lRecordRegister`, for names of five digits. I lift it into `bDigits` and use it in both places. A name such as "40001" still gives 40001, and "4000A" still goes to the tag lookup. The helper refuses more than nine digits, so its `int` cannot overflow, and the longest text either use gives it, a date, has eight.

Two things outside these lines still have to be checked. The dispatch code hands its text to `bOpenHistoryFile`, and I need to confirm that it does not insist on a leading slash beforehand; `sSysPath` itself returns relative text unchanged. Also, the replay probably skips records older than the RTU's resume time. That would apply to a file opened by day just as it does to the same file opened by path, and I do not want the two to differ.

Tests should pin down that all three spellings open the same file as its full path, with names that contain blanks, and that "-0" gives today's file. One case should count back across the end of February in a leap year. Refusals should cover "20240230", "20241301", a valid day without a file, and a day whose name is a directory, each with a file already open to show that it stays open. The existing path cases stay as they are and guard the moved folder check.

@@ -1,6 +1,7 @@
 // History replay: the undelivered records of the store-and-forward files as
 // historical device data. The files are only read; progress is kept in the
-// RTU's time file.
+// RTU's time file. A request names one file by its path or by its calendar
+// day; either way it must be a file of the RTU's own folder.
 #include "history.hpp"
 
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "saltrune/files/snf_csv.hpp"
 #include "saltrune/sys_path.hpp"
@@ -24,6 +26,10 @@
 constexpr int SEARCH_PROBES = 64;
 constexpr size_t CHAN_LINE = 399;
 constexpr size_t CHAN_NAME_MAX = 15;
+// The writer's Directory, the one the replays read from.
+constexpr const char* SNF_DIRECTORY = "/tmp/sdcard1/";
+// Digits of a request that counts days back ("-N").
+constexpr size_t DAYS_BACK_DIGITS = 4;
 
 // The search's notes in the bridge's words, and the broker served once a day.
 class BridgeSearchHooks : public snf::CsvSearchHooks {
@@ -108,6 +114,27 @@
     r.bChanNameRead = true;
 }
 
+// The path of the RTU's daily file for a local calendar day, named as the
+// writer names it.
+std::string sDayFile(Bridge& b, RTU_LIST& r, const std::tm& day) {
+    vEnsureChannelName(b, r);
+    return saltrune::sSysPath(snf::sCsvDayPath(SNF_DIRECTORY, r.uChan, r.uRtu, r.sChanName, r.sRtuName, day));
+}
+
+// The resolved path of a regular file that lies directly in this RTU's own
+// folder; empty for anything else: a request must not reach other files.
+std::string sOwnHistoryFile(Bridge& b, const RTU_LIST& r, const std::string& path) {
+    const std::string folder = b.io.sRealPath(saltrune::sSysPath(snf::sCsvFolder(SNF_DIRECTORY, r.uChan, r.uRtu)));
+    const std::string real = b.io.sRealPath(path);
+    off_t size = 0;
+    bool bRegular = false;
+    if (folder.empty() || real.size() <= folder.size() + 1 || real.compare(0, folder.size(), folder) != 0 ||
+        real[folder.size()] != '/' || real.find('/', folder.size() + 1) != std::string::npos ||
+        !b.io.bStat(real, size, bRegular) || !bRegular)
+        return {};
+    return real;
+}
+
 // A line of at most max bytes; the rest of a longer line is passed over, so
 // its tail is never taken for a record.
 bool bReadReplayLine(std::FILE* f, std::string& line) {
@@ -129,17 +156,22 @@
     return true;
 }
 
+// The number a text of one to nine digits stands for; false for any other text.
+bool bDigits(std::string_view s, int& iOut) {
+    if (s.empty() || s.size() > 9) return false;
+    int v = 0;
+    for (char ch : s) {
+        if (ch < '0' || ch > '9') return false;
+        v = v * 10 + (ch - '0');
+    }
+    iOut = v;
+    return true;
+}
+
 // The register of a record's name: five digits, or a tag name; -1 when none.
 int64_t lRecordRegister(const RTU_LIST& r, std::string_view name) {
-    if (name.size() == 5) {
-        int64_t v = 0;
-        bool digits = true;
-        for (char ch : name) {
-            digits = digits && ch >= '0' && ch <= '9';
-            v = v * 10 + (ch - '0');
-        }
-        if (digits) return v;
-    }
+    int iReg = 0;
+    if (name.size() == 5 && bDigits(name, iReg)) return iReg;
     return r.tags.lFindAddress(name);
 }
 
@@ -208,6 +240,44 @@
         vVxDiagLog(b, LOG_ERROR, "ERROR: could not write " + path + ": " + std::strerror(errno), 0, 0);
 }
 
+// What a history request names: no day (so a path), a day that cannot be
+// had, or a day.
+enum class DayRequest { None, Invalid, Day };
+
+// The day of a request: "YYYYMMDD", "YYYY-MM-DD", or "-N" for N days before
+// today ("-0" is today). Days are local ones, as in the names of the files.
+DayRequest eRequestedDay(Bridge& b, std::string_view sRequest, std::tm& day) {
+    day = std::tm {};
+    if (sRequest.size() > 1 && sRequest.size() <= 1 + DAYS_BACK_DIGITS && sRequest[0] == '-') {
+        int iBack = 0;
+        if (!bDigits(sRequest.substr(1), iBack)) return DayRequest::None;
+        std::tm today {};
+        if (!b.io.bLocalTime(b.io.tNow(), today)) return DayRequest::Invalid;
+        day.tm_year = today.tm_year;
+        day.tm_mon = today.tm_mon;
+        day.tm_mday = today.tm_mday - iBack;
+        // Only the calendar counts here: timegm knows no clock changes that
+        // could move the day.
+        ::timegm(&day);
+        return DayRequest::Day;
+    }
+    std::string sDay(sRequest);
+    if (sDay.size() == 10 && sDay[4] == '-' && sDay[7] == '-') {
+        sDay.erase(7, 1);
+        sDay.erase(4, 1);
+    }
+    int iDate = 0;
+    if (sDay.size() != 8 || !bDigits(sDay, iDate)) return DayRequest::None;
+    day.tm_year = iDate / 10000 - 1900;
+    day.tm_mon = iDate / 100 % 100 - 1;
+    day.tm_mday = iDate % 100;
+    // A day the calendar does not have comes back as another one.
+    std::tm real = day;
+    ::timegm(&real);
+    const bool bSame = real.tm_year == day.tm_year && real.tm_mon == day.tm_mon && real.tm_mday == day.tm_mday;
+    return bSame ? DayRequest::Day : DayRequest::Invalid;
+}
+
 // A header line sets the unit of the records after it.
 void vHeaderLine(RTU_LIST& r, std::string_view line) {
     if (line.find("EpochTimeMS") != std::string_view::npos) r.fUseMSec = 1;
@@ -262,17 +332,20 @@
 bool bOpenHistoryFile(Bridge& b, size_t rtu, const std::string& path) {
     if (rtu >= b.uNumRtus || rtu >= b.rtus.size()) return false;
     RTU_LIST& r = b.rtus[rtu];
-    char rel[48];
-    std::snprintf(rel, sizeof rel, "/tmp/sdcard1/SNF%02u_%05u", r.uChan, r.uRtu);
-    const std::string folder = b.io.sRealPath(saltrune::sSysPath(rel));
-    const std::string real = b.io.sRealPath(path);
-    off_t size = 0;
-    bool bRegular = false;
-    // Only a file of this RTU's own folder: a named path must not reach anything else.
-    if (folder.empty() || real.size() <= folder.size() + 1 || real.compare(0, folder.size(), folder) != 0 ||
-        real[folder.size()] != '/' || real.find('/', folder.size() + 1) != std::string::npos ||
-        !b.io.bStat(real, size, bRegular) || !bRegular) {
-        vVxDiagLog(b, LOG_ERROR, "ERROR: HISTORY File is not a file of the RTU's SNF folder", r.uChan, r.uRtu);
+    std::tm day {};
+    const DayRequest eDay = eRequestedDay(b, path, day);
+    if (eDay == DayRequest::Invalid) {
+        vVxDiagLog(b, LOG_ERROR, "ERROR: HISTORY day is not a calendar day: " + path, r.uChan, r.uRtu);
+        return false;
+    }
+    // A day stands for its daily file, which passes the same check as a named path.
+    const std::string wanted = eDay == DayRequest::Day ? sDayFile(b, r, day) : path;
+    const std::string real = sOwnHistoryFile(b, r, wanted);
+    if (real.empty()) {
+        if (eDay == DayRequest::Day)
+            vVxDiagLog(b, LOG_ERROR, "ERROR: no HISTORY File for the day: " + wanted, r.uChan, r.uRtu);
+        else
+            vVxDiagLog(b, LOG_ERROR, "ERROR: HISTORY File is not a file of the RTU's SNF folder", r.uChan, r.uRtu);
         return false;
     }
     if (r.pCsvFile) std::fclose(r.pCsvFile);
